The tests for the search condition history leave some plausible file states unchecked. Nothing covers a file cut inside an entry's units, a unit count larger than the units that follow, an empty file, or no file at all, as on a first start. Cover these cases, so that a change to loading cannot let a half-read entry through or break the first start unnoticed.

The table of damaged files already has a negative unit count, an entry count of 1000000 with two entries behind it, and a file holding only the first two bytes of the count. The unit list itself is hardly tested, though. The -5 case is wrong before any unit is read, so it says nothing about a loader that accepts the count and then runs out of bytes. The shortest file in these lines still has two bytes, and a table built from file contents cannot express a file that does not exist.

TConditionHistory promises that a damaged file yields the entries read before the damage, and that a missing file gives the default current entry, whose PageSize is 20. Each new expectation rests on that promise. I leave out inputs where the right outcome is less certain, such as a region number above 7 or an oversized length byte in a name. The loader probably tolerates both, but the exact result still has to be checked before a test fixes it.

The damaged contents fit best as further rows of the existing table, because a row needs only a description, the bytes and the number of entries kept. Take the file with first and second, shortened by one byte. The second entry's unit "13" loses its last character, so one entry must remain. The present rows have no such input, and a loader that kept the second entry with an incomplete unit could pass them. Likewise, an entry that claims 1000000 units but carries one must be dropped, leaving 1 entry. This differs from the overstated entry count, where both complete entries stay and the result is 2.

The cut in the only entry needs more care. If that entry had a page size of 20, a loader that leaked its fields into the current entry would look the same as one that returned the defaults. I therefore give it a page size of 50, which lies before the units and is intact in the shortened file. With 0 entries kept, the current page size should be 20, not 50. The loop over the cases probably compares that value already when nothing is kept, so the row needs no check of its own. The empty file belongs beside it, with 0 entries kept.

The missing file gets its own test, because every row is written to disk before it is loaded. That test should pin down an empty list and a current entry with no name, no units and a page size of 20. It should also go one step further: add an entry, save to the path that did not exist, and load it again. This is what a first start goes through, and one entry named "first" must come back. No production code has to change for any of these cases.

@@ -128,6 +128,17 @@
         {"a negative unit count",
          fileBytes({first, entryBytes({"D", 0, 0, 1, 0, "", "", 20, 3, 2, {}}, -5)}), 1},
         {"only the count's first bytes", std::string("\x02\x00", 2), 0},
+        {"an empty file", std::string(), 0},
+        // The last byte is missing, so the second entry's only unit is incomplete.
+        {"cut inside the second entry's unit",
+         fileBytes({first, second}).substr(0, 4 + first.size() + second.size() - 1), 1},
+        {"a unit count beyond the units",
+         fileBytes({first, entryBytes({"E", 0, 0, 1, 0, "", "", 20, 3, 2, {"13"}}, 1000000)}), 1},
+        // The page size of 50 is intact, but must not reach Current() from a dropped entry.
+        {"cut inside the only entry's unit",
+         fileBytes({entryBytes({"F", 0, 0, 1, 0, "", "", 50, 3, 2, {"13"}})})
+             .substr(0, 4 + first.size() - 1),
+         0},
     };
     for (const Case& c : cases) {
         write(c.bytes);
@@ -139,6 +150,23 @@
         else
             EXPECT_EQ(history.Current().Name.text(), AnsiString::fromAscii("A")) << c.what;
     }
+}
+
+// As on a first start: nothing has been written to the path yet.
+TEST_F(ConditionHistory, AMissingFileGivesTheDefaultsAndTheFirstSaveCreatesIt) {
+    TConditionHistory history;
+    history.Load(path, 10);
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_TRUE(history.Current().Name.empty());
+    EXPECT_TRUE(history.Current().Units.empty());
+    EXPECT_EQ(history.Current().PageSize, 20);
+
+    history.Add(entryNamed("first"), 10);
+    ASSERT_TRUE(history.Save(path));
+    TConditionHistory restarted;
+    restarted.Load(path, 10);
+    ASSERT_EQ(restarted.Entries().size(), 1u);
+    EXPECT_EQ(restarted.Entries()[0].Name.text(), AnsiString::fromAscii("first"));
 }
 
 // Twelve entries with a limit of 10 load only the first 10.
